When a check in the trace interpolator tests fails, the output is often too thin to act on. Complex comparisons report only a distance, failed searches in a written report print string positions instead of the report, loop indices appear as unlabelled digits run together, and the loop over curves does not say which curve failed. Please make the weakest of these failures explain themselves: the two numbers compared, the degree, list or coefficient concerned, the curve, and the full text that was searched. No existing check or tolerance may become weaker.

The checks themselves are sound; what they lack is a useful account of a failure. Most complex comparisons have the form EXPECT_LT(std::abs(x - y), bound), and googletest prints the two operands of the less-than. Those operands are a distance and a bound, so the two complex numbers that produced the distance are lost. For an interpolator that is the most valuable part of the output, because a wrong sign, a swapped root and a plain loss of accuracy look very different as numbers but alike as distances.

The symmetric function test shows this well. Suppose power_sums forgets its sign, and p(j) comes back as 3.5 + 3i where want is -3.5 - 3i. Today the failure says that roughly 9.22 is not less than 1e-13, followed by the digits of i and j. With both numbers in the message, it reads got (3.5,3), want (-3.5,-3) and then the distance, and the missing sign is obvious without a debugger.

The indices need attention too. Streaming i and then j with nothing between them gives 21 for degree 2 and list 1, which a reader can easily take for one number. In the symmetric function loop I prefer a SCOPED_TRACE with labelled values at the top of the body to a message on each check, because it also covers the ASSERT_EQ on p.last(), which carries no list index today. For the coefficient loops, which contain a single check each, a streamed label is enough.

For the numbers I want one small function, within, that returns a testing::AssertionResult. Streaming both values after each EXPECT_LT would also work, but it would repeat long expressions such as the evaluation of c1 at minus a constant, and the copy in the message could drift from the one that is checked. EXPECT_NEAR does not fit, since it takes doubles, and splitting into real and imaginary parts would change what is being bounded. An AssertionResult evaluates each argument once and describes exactly the values it compared.

The bound has to keep its meaning. within passes only when the distance is strictly below the tolerance, as EXPECT_LT requires now. A NaN distance is not below anything, so it fails, as it does today. That is why the condition is written as the passing case and not as a failure when the gap is at least tol, which would let a NaN through. Every tolerance carries over unchanged: 1e-12 for the single point, 1e-13 for the symmetric functions and 1e-8 for the triangular grid.

Some checks add two numbers that should cancel, for example the interpolated value plus y. In those cases I pass the negated number as the expected value. Subtracting a negated double gives the same result as adding the original, so the distance is the same to the last bit, and the message can state what the trace should have been.

One comparison points the other way. The trace through a single circle point has to miss the third slice by more than 1e-3, and within does not describe that. I leave the EXPECT_GT in place and stream the two values after it. If they ever agree, the output shows the value they agree on, which helps to tell a degenerate slice from a trace that has been evaluated wrongly.

The text searches have a similar weakness. Comparing text.find(...) with npos prints two positions on failure, one of them a huge constant, and the captured report is thrown away. If the heading in the report is reworded, or the writer formats its indices differently, the first thing I need is the text itself. A second function, mentions, therefore returns a result that quotes the part searched for, followed by the whole text. Streaming text after each EXPECT_NE would show it as well, but the positions would still come first.

The error report test needs both directions, because it requires that (1,2) does not occur while (1,1) and (2,2) do. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so mentions has to attach its message when the part is found as well. With the message on the failing result alone, an unwanted (1,2) would be reported without the report that contains it.

The loop over circle and two_lines runs the same checks for both curves, and nothing in a failure says which one was in use. I pair each function with a name and open a SCOPED_TRACE with that name at the start of the body. The trace then accompanies every check in the iteration, including the ASSERT_TRUE on the handle, without a message on each of them. The order of the curves and the grids built from them stay as they are. The loop that compares the reporting form with the silent one keeps its exact EXPECT_EQ and gains the degree and the coefficient.

Since the existing checks now depend on these two functions, a mistake in them could hide real failures, so they deserve a test of their own. Numbers 1 + 2i and 1 + 3i are exactly 1 apart. They must pass with a tolerance of 1.5 and fail with 1.0, which pins the strict bound. With 0.5 the message must be "got (1,2), want (1,3), 1 apart, allowed below 0.5". These values are exact in binary, so comparing the whole message does not depend on rounding.

For the text, a report holding only "(1,1) : 0" must be found to contain (1,1) and not (1,2), and in both cases the message must carry the whole report. The fixed messages mean that rewording them later requires updating this test, which I accept because the messages are the purpose of the work. I do not add a NaN case there, as the comparison already settles it. The effect is confined to the test program: passing runs check the same conditions as before, plus this one new test.

@@ -95,6 +95,39 @@
 // conjugated, and x3 is left out because it is 0.
 cd y_of(const std::pair<cd, cd>& p) { return normal[1] * p.first - normal[0] * p.second; }
 
+// Passes when abs(got - want) is below tol. The failure message shows both numbers, which a bound
+// on their distance alone leaves out. A distance that is NaN is not below tol, so it fails.
+::testing::AssertionResult within(double tol, cd got, cd want) {
+  const double gap = std::abs(got - want);
+  if (gap < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", want " << want << ", " << gap << " apart, allowed below " << tol;
+}
+
+// Whether text contains part. Both outcomes carry the whole text, so that a failing EXPECT_FALSE
+// shows it as well as a failing EXPECT_TRUE.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
+}
+
+TEST(TraceFailureMessages, ShowBothNumbersAndTheWholeText) {
+  EXPECT_TRUE(within(1.5, {1, 2}, {1, 3}));
+  // The bound is strict, as in EXPECT_LT: numbers exactly 1 apart are not within 1.
+  EXPECT_FALSE(within(1.0, {1, 2}, {1, 3}));
+  EXPECT_STREQ(within(0.5, {1, 2}, {1, 3}).message(),
+               "got (1,2), want (1,3), 1 apart, allowed below 0.5");
+  const std::string report = "(1,1) : 0\n";
+  const ::testing::AssertionResult found = mentions(report, "(1,1)");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"(1,1)\" in:\n(1,1) : 0\n");
+  const ::testing::AssertionResult missing = mentions(report, "(1,2)");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing \"(1,2)\" in:\n(1,1) : 0\n");
+}
+
 class TraceInterpolators : public ::testing::Test {
  protected:
   // TearDown also runs when an ASSERT ends a test early, so the sample lists are released in that
@@ -138,13 +171,13 @@
   // about the component.
   for (integer j = 0; j <= 1; ++j) {
     const cd y = y_of(circle(constants[j], normal[0], normal[1])[0]);
-    EXPECT_LT(std::abs(cx(sui::evalc(c1, qx(-constants[j]))) + y), 1e-12);
+    EXPECT_TRUE(within(1e-12, cx(sui::evalc(c1, qx(-constants[j]))), -y)) << "list " << j;
   }
   sti::eval_trace(c1, 1, one(2), val, ps);
   // The lower bound is the point of this case: a single root of the quadratic involves a square
   // root and is not linear in the abscissa, so the third slice exposes it.
-  EXPECT_GT(std::abs(cx(val) - cx(ps)), 1e-3);
-  EXPECT_LT(std::abs(cx(ps) + y_of(circle(constants[2], normal[0], normal[1])[0])), 1e-12);
+  EXPECT_GT(std::abs(cx(val) - cx(ps)), 1e-3) << "trace " << cx(val) << ", samples " << cx(ps);
+  EXPECT_TRUE(within(1e-12, cx(ps), -y_of(circle(constants[2], normal[0], normal[1])[0])));
 }
 
 TEST(TraceSymmetricFunctions, OddDegreesAreNegated) {
@@ -162,6 +195,7 @@
     const cd e[] = {a + b + c, a * b + a * c + b * c, a * b * c};
     for (integer i = 1; i <= 3; ++i) {
       const cvector p = sti::power_sums(i, m);
+      SCOPED_TRACE(::testing::Message() << "degree " << i << ", list " << j);
       ASSERT_EQ(p.last(), i);
       // These are the signs of the coefficients in the product of (y - y_k): minus the sum, plus
       // the pair products, minus the triple product.
@@ -169,25 +203,28 @@
       // The vector of degree i ends at index i, because i + 1 lists are enough for a trace of that
       // degree. Later columns have no entry to compare.
       if (j <= i) {
-        EXPECT_LT(std::abs(cx(p(j)) - want), 1e-13) << i << j;
+        EXPECT_TRUE(within(1e-13, cx(p(j)), want));
       }
       // The single-column form returns the plain symmetric function; the sign is applied in
       // power_sums.
-      EXPECT_LT(std::abs(cx(sti::power_sum(1, i, j, m)) - e[i - 1]), 1e-13) << i << j;
+      EXPECT_TRUE(within(1e-13, cx(sti::power_sum(1, i, j, m)), e[i - 1]));
     }
   }
   // Rows are degrees and columns are lists. For t(3,2) the product (-1 + i) * i * 4 is -4 - 4i, so
   // the entry is 4 + 4i.
   const standard_complex_matrices::matrix t = sti::power_sums(m);
-  EXPECT_LT(std::abs(cx(t(1, 0)) + (v[0][0] + v[1][0] + v[2][0])), 1e-13);
-  EXPECT_LT(std::abs(cx(t(3, 2)) + v[0][2] * v[1][2] * v[2][2]), 1e-13);
+  EXPECT_TRUE(within(1e-13, cx(t(1, 0)), -(v[0][0] + v[1][0] + v[2][0])));
+  EXPECT_TRUE(within(1e-13, cx(t(3, 2)), -(v[0][2] * v[1][2] * v[2][2])));
   const std::string text =
       text_capture::written([&](text_files::file_type& f) { (void)sti::power_sum(f, 1, 2, 1, m); });
   EXPECT_EQ(text, " + m(1,1)* + m(2,1)*\n");
 }
 
 TEST_F(TraceInterpolators, TheCurveInterpolatorVanishesOnItsGrid) {
-  for (const points_of curve : {points_of{circle}, points_of{two_lines}}) {
+  const std::pair<const char*, points_of> curves[] = {{"circle", circle}, {"two lines", two_lines}};
+  for (const auto& [name, curve] : curves) {
+    // Every failure in this round names its curve.
+    SCOPED_TRACE(name);
     const grid_type& g = keep(make_grid(curve, 2));
     sti::trace_interpolator1 t = sti::create(g);
     ASSERT_TRUE(t);
@@ -202,10 +239,11 @@
     sti::trace_interpolator1 r;
     const std::string text =
         text_capture::written([&](text_files::file_type& f) { r = sti::create(f, g); });
-    EXPECT_NE(text.find("Evaluating trace 1 in the slices : "), std::string::npos);
+    EXPECT_TRUE(mentions(text, "Evaluating trace 1 in the slices : "));
     for (integer i = 1; i <= 2; ++i)
       for (integer k = 0; k <= i; ++k)
-        EXPECT_EQ(cx(sti::trace(*r, i)(k)), cx(sti::trace(*t, i)(k)));
+        EXPECT_EQ(cx(sti::trace(*r, i)(k)), cx(sti::trace(*t, i)(k)))
+            << "degree " << i << ", coefficient " << k;
     sti::clear(t);
     EXPECT_FALSE(t);
     // The handle is already empty here, so clearing twice must do no harm.
@@ -240,9 +278,9 @@
       text_capture::written([&](text_files::file_type& f) { sti::write_errors(f, t, holed); });
   // In the matrix a filled entry looks like a perfect fit, so the written report must leave the
   // absent sample out.
-  EXPECT_EQ(text.find("(1,2)"), std::string::npos);
-  EXPECT_NE(text.find("(1,1) : "), std::string::npos);
-  EXPECT_NE(text.find("(2,2) : "), std::string::npos);
+  EXPECT_FALSE(mentions(text, "(1,2)"));
+  EXPECT_TRUE(mentions(text, "(1,1) : "));
+  EXPECT_TRUE(mentions(text, "(2,2) : "));
   const auto z = sti::errors(sti::trace_interpolator1{}, holed);
   EXPECT_EQ(sti::maximal_error(z), 0.0);
   sti::clear(t);
@@ -346,10 +384,11 @@
   const std::string text = text_capture::written(
       [&](text_files::file_type& f) { tri = sti::create_on_triangle(f, tri3); });
   // This line in the report shows that degree 3 goes through root finding, unlike degree 2 above.
-  EXPECT_NE(text.find("Maximal residual at the roots : "), std::string::npos);
+  EXPECT_TRUE(mentions(text, "Maximal residual at the roots : "));
   for (integer i = 1; i <= 3; ++i)
     for (integer k = 0; k <= i; ++k)
-      EXPECT_LT(std::abs(cx(sti::trace(*tri, i)(k)) - cx(sti::trace(*rect, i)(k))), 1e-8) << i << k;
+      EXPECT_TRUE(within(1e-8, cx(sti::trace(*tri, i)(k)), cx(sti::trace(*rect, i)(k))))
+          << "degree " << i << ", coefficient " << k;
   // The full grid also contains the three points that were withheld from tri3, so this tests the
   // interpolator on samples it never received.
   EXPECT_LT(sti::maximal_error(tri, full), 1e-8);
